synth can report a clip as written when its WAV file is not all there. The success check in WriteWav runs while the last bytes may still sit in the stream's buffer, so a disk that fills up at that moment goes unnoticed. When a write does fail, a truncated WAV stays under the clip's name, and the good file from an earlier run is already gone. A write that fails at any point up to closing the file should count as a failure, leave no truncated WAV behind, and keep the earlier file as it was.

WriteWav opens an std::ofstream directly on the final path, puts the header and samples into it, and returns static_cast<bool>(out). The comment above that return is right that a failed stream stays failed, so one check is enough for all the writes before it. The trouble is when the check runs. The stream is still open at that point, and std::ofstream buffers its output, so the last bytes have probably not been handed to the operating system yet. They go out in the destructor, after the return value is fixed, and a destructor has no way to report that they were refused.

A small clip shows this best. Take a mono clip of 100 samples: at two bytes each that is 200 bytes of sample data plus a short header, which fits easily in a typical stream buffer. On a full disk where the file can still be created, the present lines open it, every put succeeds because it only touches memory, and WriteWav returns true. The flush in the destructor then fails, and what remains is an empty or incomplete file that the caller believes is good. With an explicit close before the check, the flush happens while I can still see the result: close sets the failed state, and WriteWav returns false.

The second weakness concerns failures that are noticed. Opening std::ofstream on an existing file truncates it, so the earlier version is lost before the first new byte is written. Take a stereo clip of 60 seconds, which at 44100 frames per second is 10584000 bytes of samples. If the disk fills halfway, the present code does return false, but a file with about half the audio stays under the clip's name. Some players will open such a file and simply stop early, which is misleading in a tool whose purpose is letting a person judge the clips by ear.

The smallest remedy would be to close, check, and remove the file on failure. That fixes the false success and the truncated file, but it still destroys the good file of an earlier run, because truncation happens at open. The comment in main says that running again into the same folder is expected, so I want the earlier file to survive. I therefore write to a neighbouring path with ".part" appended and rename it to the real name only once the close has succeeded. In the 60-second example the partial data then sits in the .part file, which is removed, and the earlier WAV is untouched.

To keep this readable I separate the format from the file handling. PutWav takes the open stream and writes the header and samples exactly as before, so the bytes of a successful file do not change. WriteWav keeps its name, parameters and bool result, and now owns opening, closing, renaming and clearing up. PutWav returns nothing, since a result from it would invite the same premature check, and its comment says that the caller has to close the stream before looking at its state.

The order of operations matters. The close comes before both the rename and the remove, because some platforms refuse to rename or delete a file that is still open. The .part file lies in the same folder as its target, so the rename normally stays within one filesystem and needs no copy. std::filesystem::rename also replaces an existing regular file, which preserves the behaviour of a repeated run.

A failed rename has to count as a failure too, for example when a directory already has the clip's file name. WriteWav then removes the .part file and returns false. The removal uses the std::error_code overload and its result is ignored, because the function is already reporting failure and nothing more useful can be done. If the .part file cannot be opened at all, WriteWav returns before the removal, so it never deletes something that it did not open itself.

There are side effects that I accept. For a moment the disk needs room for both the old and the new version of one clip. The folder itself must allow new files, where today writable existing files would be enough. On POSIX systems a read-only WAV in a writable folder is now replaced rather than refused, and a symbolic link under the clip's name is replaced by a regular file. If the process is killed midway a .part file stays behind, but the next run opens the same name and overwrites it.

Several comments need to follow. The one at the top of the file should mention the .part name, since somebody watching the folder may see it. The one above main should say what a failed clip leaves under its own name, and the one about existing folders should speak of replacing files instead of writing over them.

A test can pin this down without filling a disk. Placing a directory under one clip's .wav name makes the rename fail, and the run should then exit with 1 and leave no .part file for that clip. The buffered case needs a very small filesystem as the output folder, with a known good WAV from an earlier run in it. After the failure that WAV should be byte for byte what it was. A normal run should produce the same bytes as today and leave no .part files.

@@ -1,6 +1,7 @@
 // synth OUTDIR: writes every built-in audio clip to OUTDIR/<Name>.wav so a person can listen
 // to them, and prints each clip's length, time to make, peak and loudness (and, for music, how
-// well the loop point joins).
+// well the loop point joins). A clip is called <Name>.wav.part while it is being written and gets
+// its real name once it is complete, so a failed write leaves no WAV that is cut short.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,12 +23,10 @@
     }
 }
 
-// A canonical 16-bit PCM WAV file.
-bool WriteWav(const engine::AudioClip& clip, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        return false;
-    }
+// Puts the clip into the stream as a canonical 16-bit PCM WAV file. A stream that has failed stays
+// failed, so the caller needs only one check for all the writes in here. It must close the stream
+// first, because until then the last bytes may be no further than the stream's buffer.
+void PutWav(std::ofstream& out, const engine::AudioClip& clip) {
     const uint32_t channels = static_cast<uint32_t>(clip.Channels());
     // Samples() counts every channel's samples, so the channel count is not multiplied in again;
     // each sample takes two bytes.
@@ -52,8 +51,36 @@
         // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
         PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
     }
-    // A stream that has failed stays failed, so one check here stands for all the writes above.
-    return static_cast<bool>(out);
+}
+
+// Writes the clip to `path` as a WAV file, replacing an earlier one, and returns whether all of it
+// got there. The bytes go to a neighbour with ".part" added to its name, which takes over the real
+// name only when it is complete. After a failure `path` is therefore as it was before: the whole
+// earlier file, or nothing.
+bool WriteWav(const engine::AudioClip& clip, const std::filesystem::path& path) {
+    std::filesystem::path partPath = path;
+    partPath += ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    PutWav(out, clip);
+    // Closing sends out what is still buffered, and a full disk may refuse it only now. Left to
+    // the destructor, that failure would go unseen. Some systems also refuse to rename or remove
+    // a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Both names are in one folder, so this moves no data. It replaces an existing file.
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed whether or not the partial file can be removed, so the outcome of the
+    // removal is not looked at.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 // Full scale, 1.0, gives 0 dB and half of it about -6.02. The floor keeps silence finite, at -180
@@ -110,7 +137,8 @@
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for a failure. The first clip that fails ends the run,
-// leaving the files already written in place.
+// leaving the files already written in place. If it was the writing that failed, the file an
+// earlier run made for that clip stays as well.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: synth OUTDIR\n");
@@ -118,7 +146,8 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    // A folder that already exists is no error, so a second run writes over the earlier files.
+    // A folder that already exists is no error, so a second run replaces the earlier files, each
+    // one when its new version is complete.
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "synth: cannot create %s: %s\n", argv[1], error.message().c_str());
